When a documentation test fails, it is hard to find the line of the page that caused it. A failing command names only the page, a failing bound names only the setting and the value, and a settings table that differs from the export is reported as two whole lists. Failures of a documented command, a probed bound or the settings table should point to the page and line number, and the table failure should say where the first difference is. Failed preparation steps should show what the program printed. The existing checks must stay as strict as they are.

The two documentation tests treat Markdown pages as input, so the useful answer to a failure is a position in a page. The present code loses that position at the start. `commands` splits the page with `platform::split`, keeps the matching lines as plain strings and drops their index. The settings test does the same with its loop over the lines of `settings.md`.

The consequences show in the failure messages. A command that exits with something other than 0 prints `page.filename()`, the command and its standard error. A bound that is not kept prints the setting's name and the value, or in the second check only the standard error. In each case the author has to search the page for the text, and a command that appears more than once on a page cannot be told apart from its repetitions.

The table comparison is the weakest of these. `EXPECT_EQ(rows, expected)` compares two vectors of strings, and GoogleTest prints both containers when they differ. Finding the one row with a wrong default, or the one setting in the wrong position, is left to whoever reads the output. The order matters here as well, so a single missing row shifts all the rows after it and makes the two lists harder to compare by eye.

I want to record the position where the line is read, because that is the only point where it is known for free. A small `PageLine` struct holds the text and a ready-made place such as `settings.md:12`, and `linesOf` builds these from a page. Both tests then read pages in the same way. The place is a string and not a number because its only use is in messages, and the `name:line` form is one that many editors and terminals can jump to.

An alternative is to search the page again for the text once a check fails. That keeps `commands` as it is, but it gives the wrong line for a repeated command, which is the very case where a position helps most. Another alternative is `SCOPED_TRACE` around each loop body. It would cover the checks inside the loops, but the table is compared after its loop has ended, so it would still need the places to be kept.

With structured bindings the loops can keep the name `line` for the text and gain `place` next to it. The command that goes to `/bin/bash` is therefore built by the same expression as before, and so are the cells of a settings row. In `commands` the four-space test, the removal of the indentation and the `heedbanner` prefix test keep their conditions and only work on `line.text`. The set of commands that is found does not change.

For the table I keep `rows` as a vector of strings, so the equality check remains exactly the one that exists today. A parallel vector `places` grows together with it, one entry per row. The message comes from `firstDifference`, which uses `std::mismatch` with both ends given, so vectors of different lengths are safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the function.

That function has to handle three kinds of difference. If both vectors still have an element, it names the row's place, the row and what is expected there. If the table has a row too many at its end, there is a place but nothing expected. If the table ends too early, there is no row to point at, so the last existing row is the nearest place, and a table without any rows falls back to the bare page name. Equal vectors should not reach it, but I return a plain text for them so that no end iterator is ever dereferenced.

Take a command `heedbanner settings list` on line 12 of `README.md` that exits with 1. Today the message starts with `"README.md": heedbanner settings list`, with the quotes that streaming a `std::filesystem::path` produces. With the change it starts with `README.md:12: heedbanner settings list`, followed by the standard error as before. The line number counts from 1, because `found.size() + 1` is computed before the element is stored, and blank lines count because `platform::split` keeps empty pieces by default.

Take a setting `alpha` on line 20 of `settings.md` with the bounds `1 to 10`. If the program wrongly accepts 11, the exit code check today reports `alpha 11`, and the check for `alpha takes` streams only an empty or unrelated standard error. Both would report `settings.md:20: alpha 11` and then the standard error. If the row's default is the documented `5` while the export says `6`, the table check names `settings.md:20`, the row with `5` and the expected row with `6`.

The preparation steps deserve the same care, since a failure there stops the whole test. The `setup` call and the `calendars activate --all` call are compared by exit code alone, and what the program printed is thrown away. I keep each outcome in a variable and stream its standard error. For `setup` the page name is enough, because no command of the page has run yet. For the activation I can name the line of the `heedbanner settings reset --all` command that makes it necessary.

No new test case is needed, because this concerns what the existing checks say and not what they accept. The assertions keep their compared values, including the bounds on either side and the expected count of 6 bounded settings, so a program that passes today should pass afterwards. To confirm the messages, it is enough to change one default in a local copy of the table and one command on a page, and to check that the reported line numbers match the editor's. `linesOf` moves each string into its element, so `<utility>` has to be included for `std::move`.

@@ -11,8 +11,41 @@
 #include <Values/JsonText.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// A line of a page and the place that a failure names, such as "settings.md:12".
+struct PageLine {
+    std::string text;
+    std::string place;
+};
+
+std::vector<PageLine> linesOf(const std::filesystem::path& page) {
+    std::vector<PageLine> found;
+    const std::string name = page.filename().string();
+    for (auto& text : platform::split(test::readFile(page), "\n")) {
+        // Editors count lines from 1.
+        found.push_back({std::move(text), name + ":" + std::to_string(found.size() + 1)});
+    }
+    return found;
+}
+
+/// Where the rows of the settings table first depart from the expected ones. Each row has its place at the
+/// same position in `places`.
+std::string firstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& places,
+                            const std::vector<std::string>& expected) {
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end()) return "no difference";
+    if (row == rows.end()) {
+        // There is no row to point at, so the last one is the nearest place.
+        const std::string last = places.empty() ? "settings.md" : places.back();
+        return last + ": the table ends without " + *wanted;
+    }
+    const std::string& place = *(places.begin() + (row - rows.begin()));
+    if (wanted == expected.end()) return place + ": a row too many: " + *row;
+    return place + ": " + *row + "\nexpected here: " + *wanted;
+}
 
 /// Every page for users: README.md and docs/*.md.
 std::vector<std::filesystem::path> pages(const std::string& documents) {
@@ -29,14 +62,14 @@
 
 class Documentation : public test::Journey {
   protected:
-    /// The indented lines that start one of the programs.
-    static std::vector<std::string> commands(const std::filesystem::path& page) {
-        std::vector<std::string> found;
-        for (auto line : platform::split(test::readFile(page), "\n")) {
+    /// The indented lines that start one of the programs, without their indentation.
+    static std::vector<PageLine> commands(const std::filesystem::path& page) {
+        std::vector<PageLine> found;
+        for (auto& line : linesOf(page)) {
             // Only code-block lines count, which Markdown indents by four spaces.
-            if (!line.starts_with("    ")) continue;
-            line.erase(0, line.find_first_not_of(' '));
-            if (line.starts_with("heedbanner")) found.push_back(line);
+            if (!line.text.starts_with("    ")) continue;
+            line.text.erase(0, line.text.find_first_not_of(' '));
+            if (line.text.starts_with("heedbanner")) found.push_back(line);
         }
         return found;
     }
@@ -57,18 +90,22 @@
         std::filesystem::remove_all(home / "data");
         std::filesystem::remove_all(home / ".calendars");
         std::filesystem::copy(examples(), home / ".calendars", std::filesystem::copy_options::recursive);
-        ASSERT_EQ(companion({"setup", home / ".calendars", "--email", "me@example.org"}).exitCode, 0);
-        for (const auto& line : lines) {
+        const auto setup = companion({"setup", home / ".calendars", "--email", "me@example.org"});
+        ASSERT_EQ(setup.exitCode, 0) << page.filename().string() << ": setup before its commands\n"
+                                     << setup.err;
+        for (const auto& [line, place] : lines) {
             // With no argument, cd moves to $HOME, so paths in a command resolve as they would for
             // a reader.
             const auto outcome = run("/bin/bash", {"-c", "cd && " + line});
-            EXPECT_EQ(outcome.exitCode, 0) << page.filename() << ": " << line << "\n" << outcome.err;
+            EXPECT_EQ(outcome.exitCode, 0) << place << ": " << line << "\n" << outcome.err;
             ++tried;
             // That ends the watching.
             if (line == "heedbanner settings reset --all") {
                 // Calendars are activated again so that the later commands on the page still find
                 // events.
-                ASSERT_EQ(companion({"calendars", "activate", "--all"}).exitCode, 0);
+                const auto activated = companion({"calendars", "activate", "--all"});
+                ASSERT_EQ(activated.exitCode, 0) << place << ": activating the calendars after it\n"
+                                                 << activated.err;
             }
         }
     }
@@ -79,17 +116,19 @@
 /// The table of docs/settings.md: names, bounds and defaults, in the program's order.
 TEST_F(Documentation, EverySettingIsDescribedWithItsDefaultAndTheBoundsThatAreKept) {
     std::vector<std::string> rows;
+    // The place of each row, for the message when the table differs.
+    std::vector<std::string> places;
     int bounded = 0;
     // Exported before the loop, while every setting still has its default. The set calls below
     // change values.
     const auto exported = platform::parseJson(companion({"settings", "export"}).out);
-    for (const auto& line :
-         platform::split(test::readFile(std::filesystem::path(documents()) / "settings.md"), "\n")) {
+    for (const auto& [line, place] : linesOf(std::filesystem::path(documents()) / "settings.md")) {
         const auto cells = platform::split(line, " | ");
         // A settings row splits into exactly four cells, and the first begins with "| `". Any
         // other line is skipped.
         if (cells.size() != 4 || !cells[0].starts_with("| `")) continue;
         rows.push_back(cells[0] + " = " + cells[3]);
+        places.push_back(place);
         // Drops "| `" and the closing backtick, so "| `alpha`" gives "alpha".
         const std::string name = cells[0].substr(3, cells[0].size() - 4);
         int first = 0;
@@ -103,9 +142,11 @@
         for (const int value : {first - 1, first, last, last + 1}) {
             const auto outcome = companion({"settings", "set", "--", name, std::to_string(value)});
             const bool isValid = value >= first && value <= last;
-            EXPECT_EQ(outcome.exitCode, isValid ? 0 : 2) << name << " " << value;
+            const std::string attempt =
+                place + ": " + name + " " + std::to_string(value) + "\n" + outcome.err;
+            EXPECT_EQ(outcome.exitCode, isValid ? 0 : 2) << attempt;
             // A rejected value must say "<name> takes". An accepted value must not.
-            EXPECT_EQ(outcome.err.find(name + " takes") == std::string::npos, isValid) << outcome.err;
+            EXPECT_EQ(outcome.err.find(name + " takes") == std::string::npos, isValid) << attempt;
         }
     }
     std::vector<std::string> expected;
@@ -116,7 +157,7 @@
     }
     // The comparison follows the export's order, so the table must list settings in the program's
     // order.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, places, expected);
     EXPECT_EQ(bounded, 6);
     EXPECT_EQ(companion({"settings", "list"}).out.find("Settings."), std::string::npos)
         << "a key without text";
